Message boxes that offer several buttons but no Cancel, which are the Yes/No and Abort/Retry/Ignore sets, can be dismissed with Escape or the window frame. The caller then receives an answer the user never chose. On Windows such a box waits for one of its buttons.

Make these boxes ignore Escape and closing, and offer no close button in the frame. If a Yes/No box is ended by the program without a button pressed, it must answer No, where today it answers Yes. Boxes with a Cancel button or a single button keep their present behaviour.

`Construir` promises the Windows behaviour, and its comment says that Escape and the window frame answer Cancel where the box has a Cancel button. The loop under that comment calls `setEscapeButton` for the button whose `idWindows` is `IDCANCEL`, and for no other. When the set has no such button, the code leaves the matter to Qt, and Qt does not leave it empty.

If no escape button is set, `QMessageBox` looks for one by its own rules. A lone button is taken, and so is a single button with the reject role or the No role. The roles come from `botones[i].papel`. The No button probably carries the No role and the Abort button the reject role, because those are the natural ones for them. Escape on a Yes/No box therefore answers No, and Escape on an Abort/Retry/Ignore box answers Abort. On Windows neither set can be dismissed: the close button is disabled and Escape does nothing.

There is a second problem in `Mostrar`. When `exec()` returns and `clickedButton()` is null, the result is `RespuestaPorDefecto(flags)`, unless `escapeButton()` is set, in which case it is `IDCANCEL`. `RespuestaPorDefecto` gives the answer of the first button, which for `MB_YESNO` is `IDYES`. This path is not reached with Escape, since Qt records the detected button as clicked, but it is reached when code calls `reject()` or the event loop is told to exit. A caller asking whether to go ahead with something would then be told yes, although nobody pressed anything.

Take `MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2`, a combination that the tests already build. Its low four bits are 4, so it is the Yes/No set. Today Escape closes the box and `Mostrar` returns 7, which is `IDNO`; if the program ends the box with `reject()`, it returns 6, which is `IDYES`. With the new behaviour Escape leaves the box open, and `reject()` gives 7. For `MB_OKCANCEL | MB_ICONERROR`, Escape gives 2, `IDCANCEL`, both before and after.

Changing the button roles so that Qt finds no escape button would be shorter, but it is the wrong lever. Roles also decide where each platform style places the buttons, so the layout would move for a reason unrelated to it. The intent would also rest on a detection rule inside Qt that nobody reading the table would think of. I prefer a small subclass of `QMessageBox`, `CajaDeBotones`, which states the rule and overrides the two entry points, `keyPressEvent` and `closeEvent`. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and `Construir` still returns a `QMessageBox *`.

The rule itself belongs next to the button sets. A box may be dismissed when it has exactly one button or when it has Cancel. Deriving this from the vector that `BotonesDe` returns, and not from a second switch over the flags, means that a set added later follows the rule without anyone remembering it. A plain OK box has one button, so Escape still acknowledges it. The constructor needs the buttons before the box exists, so `Construir` has to compute `botones` before creating it.

The answer without a pressed button can come from the same vector: Cancel if the set has it, otherwise No, otherwise Abort, otherwise the first button. That order keeps `IDCANCEL` for every set with Cancel, `IDABORT` for Abort/Retry/Ignore and `IDOK` for a plain box. Only the Yes/No set changes. I leave `RespuestaPorDefecto` alone, because its header documents it as the first button's answer and it also describes what happens when no implementation is installed.

For the frame, I clear `Qt::WindowCloseButtonHint` on boxes that cannot be dismissed, so that the user is not offered a button that does nothing. A window manager may ignore that hint, and Alt+F4 still arrives as a close event, so ignoring `closeEvent` remains the real protection. The stays-on-top flag is set afterwards with `setWindowFlag`, which changes only its own bit, so the two do not interfere. In the key handler I match `QKeySequence::Cancel` and accept the event, so that it goes no further; every other key reaches `QMessageBox`, and the letter shortcuts and Enter keep working.

One consequence deserves attention. An attempt to close all windows while such a question is open is now refused by the box, where before it was answered with No or Abort. That matches the intent, since the question is still pending, and a forced exit of the event loop still ends `exec()` and takes the safe answer. Pressing a button is unaffected, because `QMessageBox` finishes through `done()`, which does not depend on `closeEvent` accepting anything.

Tests should show a Yes/No box from `Construir`, send it Escape and `close()`, and check that it is still visible with no clicked button, then click No and check its `idWindows`. The same applies to Abort/Retry/Ignore. A box with Cancel and a plain OK box should still close on Escape. For `Mostrar`, a timer that calls `reject()` on the active modal widget should obtain `IDNO` from `MB_YESNO` and `IDCANCEL` from `MB_YESNOCANCEL`.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +38,28 @@
     }
 }
 
+bool Tiene(const std::vector<Boton> &botones, int id)
+{
+    return std::any_of(botones.begin(), botones.end(),
+                       [id](const Boton &b) { return b.id == id; });
+}
+
+// Whether Escape and the window frame may answer the box, as on Windows: a Cancel button or a
+// single button takes them. Any other set waits until one of its buttons is pressed.
+bool SeDescarta(const std::vector<Boton> &botones)
+{
+    return botones.size() == 1 || Tiene(botones, IDCANCEL);
+}
+
+// The answer of a box that the program ended with no button pressed: the one that goes ahead
+// with nothing, where the set has it.
+int RespuestaSinPulsar(const std::vector<Boton> &botones)
+{
+    for (int id : {IDCANCEL, IDNO, IDABORT})
+        if (Tiene(botones, id)) return id;
+    return botones.front().id;
+}
+
 QMessageBox::Icon IconoDe(unsigned flags)
 {
     switch (flags & 0xF0) {
@@ -54,6 +79,39 @@
     return false;
 }
 
+// A message box that only its buttons answer when the set cannot be dismissed. Left to itself,
+// QMessageBox picks a No or reject button for Escape and the window frame.
+class CajaDeBotones : public QMessageBox {
+public:
+    CajaDeBotones(const std::vector<Boton> &botones, QMessageBox::Icon icono,
+                  const QString &titulo, const QString &texto, QWidget *padre)
+        : QMessageBox(icono, titulo, texto, QMessageBox::NoButton, padre),
+          descartable_(SeDescarta(botones))
+    {
+        if (!descartable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!descartable_ && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    // Some window managers offer to close the window whatever its flags say.
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (descartable_) QMessageBox::closeEvent(e);
+        else e->ignore();
+    }
+
+private:
+    const bool descartable_;
+};
+
 } // namespace
 
 QWidget *MensajesQt::Padre() const
@@ -66,12 +124,12 @@
 QMessageBox *MensajesQt::Construir(std::string_view texto, std::string_view titulo,
                                    unsigned flags) const
 {
-    auto *caja = new QMessageBox(IconoDe(flags), DeCp1252(titulo), DeCp1252(texto),
-                                 QMessageBox::NoButton, Padre());
+    const std::vector<Boton> botones = BotonesDe(flags);
+    auto *caja = new CajaDeBotones(botones, IconoDe(flags), DeCp1252(titulo), DeCp1252(texto),
+                                   Padre());
     // Over a window kept on top, the box must be kept on top too, or it opens under it and the
     // program looks hung: its modality blocks the window the user sees.
     if (HayVentanaEncima()) caja->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const std::vector<Boton> botones = BotonesDe(flags);
     const size_t porDefecto = (flags >> 8) & 0x0F;
     for (size_t i = 0; i < botones.size(); ++i) {
         QPushButton *b = caja->addButton(QString::fromUtf8(botones[i].texto), botones[i].papel);
@@ -79,6 +137,7 @@
         if (i == porDefecto) caja->setDefaultButton(b);
     }
     // Escape and the window frame answer Cancel, as on Windows, where the box has a Cancel button.
+    // Where it has several buttons and no Cancel, CajaDeBotones ignores both.
     for (QAbstractButton *q : caja->buttons())
         if (q->property("idWindows").toInt() == IDCANCEL) caja->setEscapeButton(q);
     return caja;
@@ -89,8 +148,8 @@
     QMessageBox *caja = Construir(texto, titulo, flags);
     caja->exec();
     QAbstractButton *pulsado = caja->clickedButton();
-    int r = pulsado ? pulsado->property("idWindows").toInt() : RespuestaPorDefecto(flags);
-    if (!pulsado && caja->escapeButton()) r = IDCANCEL;
+    const int r = pulsado ? pulsado->property("idWindows").toInt()
+                          : RespuestaSinPulsar(BotonesDe(flags));
     delete caja;
     return r;
 }
